Solving a position record in the last-empties solver gives a right margin only when exactly seven squares are empty. With fewer, it also tries list entries that are no empty squares, and with eight it ignores the last one. Let positions with zero to eight empty squares be solved exactly, from a record or from bare boards. Results and node counts at seven must stay the same.

The entry that takes a record and a list always calls `solve<7>`, whatever the board looks like. The overload that packs the record's own list masks it to seven bytes, which fixes the same assumption a second time. The entry on bare boards does choose by `count`, but its `default` branch is again `solve<7>`, so a count of eight is solved as if the eighth square did not exist. Nothing signals either mistake: the caller simply gets a margin.

Too few empty squares is the worse case. Legality is decided by trying the flips, so an entry naming an occupied square can probably pass as a move and have its captures counted. On a full board with 40 discs against 24, the present lines still hand seven entries to `solve<7>`. The new lines find a count of 0 and return 40 - 24 = 16. For eight, take 30 discs against 26 where neither side can play on the first seven entries and the side to move captures three on the eighth. With a full window the present result is 30 - 26 = 4. With the eighth entry tried, the score becomes 34 against 23, so the margin is 11 if no move follows.

Since `solveLastEmptiesOnBoards` already has the dispatch, I let the record entry call it instead of writing a second switch. It adds to the `nodes` reference it is given, so `ctx.nodes` can be passed directly and grows by the same amount as before. I take the number of empty squares from the two bitboards rather than from the record's `emptyCount`. The list overload exists for records whose own list is not filled in, and I would rather not start depending on another field that a caller may have left stale. One `popcount` and one switch per call should be small next to a seven-square search, though the benchmark ought to confirm that.

Eight is the natural limit because the packed list is one 64-bit word with a byte per square. `packedEntries` already delivers eight entries, so the mask can go. With fewer empty squares the higher bytes hold leftovers, but a search of K squares reads only the first K entries, and taking one out moves the later ones down without bringing a leftover into that range. A ninth square has no place in the word, so larger counts stay outside what the function accepts. The cost is one more instantiation of the template.

The endgame search hands over children with seven empty squares, and those still reach `solve<7>` with the same boards, window and list order, so values and node counts do not move. Tests should compare records with zero to eight empty squares against a plain negamax over a full window, including a position whose only legal move is the eighth entry and one with leftover entries after its last empty square. They should also check that the record and bare-board entries agree on margin and nodes.

@@ -1,4 +1,4 @@
-// The last plies (seven, or fewer for the solver) on bare bitboards: list order, legality by
+// The last plies (eight or fewer) on bare bitboards: list order, legality by
 // trying the flips, the margin taken from the disc counts where the game ends and the last square
 // counted, never played.
 #include <bit>
@@ -227,11 +227,14 @@
     const int side = position.sideToMove;
     const Bits own = colourBits(position.rows, side);
     const Bits opp = colourBits(position.rows, opponent(side));
-    solverNodes = 0;
-    const int v = solve<7>(own, opp, lanesOf(own), lanesOf(opp), alpha, beta, list);
-    ctx.nodes += solverNodes;
-    return int16_t(v);
-}
+    // The empty squares are counted on the boards, so that besides its rows and its side to move
+    // the record need not be filled in.
+    const int count = 64 - std::popcount(own | opp);
+    return int16_t(solveLastEmptiesOnBoards(own, opp, list, count, alpha, beta, ctx.nodes));
+}
+
+// count goes up to eight, as many squares as the list has bytes; entries from `count` on are
+// never looked at.
 
 int solveLastEmptiesOnBoards(Bits own, Bits opp, uint64_t list, int count, int alpha, int beta,
                              uint64_t& nodes) {
@@ -260,8 +263,11 @@
         case 6:
             v = solve<6>(own, opp, ownV, oppV, alpha, beta, list);
             break;
+        case 7:
+            v = solve<7>(own, opp, ownV, oppV, alpha, beta, list);
+            break;
         default:
-            v = solve<7>(own, opp, ownV, oppV, alpha, beta, list);
+            v = solve<8>(own, opp, ownV, oppV, alpha, beta, list);
             break;
     }
     nodes += solverNodes;
@@ -270,9 +276,8 @@
 
 int16_t solveLastEmpties(SearchContext& ctx, const Position& position, Position*, int alpha,
                          int beta) {
-    // The first seven entries.
-    return solveLastEmpties(ctx, position, packedEntries(position) & 0x00FFFFFFFFFFFFFFull, alpha,
-                            beta);
+    // All eight packed entries: with fewer empty squares the ones left over do no harm.
+    return solveLastEmpties(ctx, position, packedEntries(position), alpha, beta);
 }
 
 }  // namespace kelpo
